The Cabrillo import stores a broken frequency when the frequency columns start with more than one blank. A VHF contest log gives just the band, such as 50 or 144, and the contact ends up with a blank inside its FREQ. The bands 50, 70, 144, 222, 432 and 902 should be stored as that many MHz. Other short kHz values, and empty columns, should give a clean number with zeros in front.

`frequency` takes the five columns 6 to 10, turns the first character into a zero if it is a blank, appends zeros, and puts the decimal point after the second character. That works for four or five digits of kHz: " 7025" becomes 07.02500 and "14025" becomes 14.02500. It assumes at most one leading blank, and nothing checks that assumption.

Cabrillo lets a contact above the short-wave bands carry the band in place of a frequency, so the columns can hold "  144" or "   50". With the present lines, "  144" becomes "0 144", and the result is "0 .14400". In the same way, "   50" gives "0 . 5000". Both have a blank inside the number, and neither says 144 or 50 MHz. There are really two faults: the remaining leading blanks are not filled, and a band in MHz is read as if it were kHz.

Filling all the blanks with zeros is not enough, because "  144" would then become 00.14400, a tidy but wrong frequency. Treating any two- or three-digit number as MHz is wrong too, since "  472" is a plausible frequency in kHz. I therefore prefer a small table of the band names with the text to store for each, looked up before the kHz path. The entries are written as they stand in the columns, right-aligned over five characters, so a plain comparison is enough and a line that ends inside these columns does not match by accident. With the table, "  144" gives 144.0000 and "   50" gives 50.00000. FREQ is 8 characters wide, so a band with three integer digits gets four decimals instead of five.

For everything else, each leading blank becomes a zero. " 7025" and "14025" give what they give today, "  472" changes from "0 .47200" to 00.47200, and five blanks change from "0 .   00" to 00.00000. That last value has one decimal more than the 00.0000 that a line ending before column 6 already produces, so the two cases now agree in value, though not in length. The microwave names with a G, such as 1.2G, stay out of the table: they are rounded, and 1200 MHz would lie outside the band it stands for. The comments on the columns and on the function speak of kHz alone and of two integer digits, so they have to mention the bands as well.

A test should pin 144.0000 for "  144", 50.00000 for "   50", 00.47200 for "  472", and the unchanged results for " 7025" and "14025". It is also worth importing a line cut short after "14" in these columns, which should still give 14.00000. The sort and the reports probably accept three integer digits in FREQ, since the field is free text of fixed width, but that still has to be checked.

@@ -14,7 +14,7 @@
   size_t first;
   size_t last;
 };
-constexpr Columns kFreqColumns{6, 10};  // kHz, right-aligned
+constexpr Columns kFreqColumns{6, 10};  // kHz or the name of a band, right-aligned
 constexpr Columns kModeColumns{12, 13};
 constexpr Columns kYearColumns{17, 18};  // the last two digits of yyyy-mm-dd
 constexpr Columns kMonthColumns{20, 21};
@@ -27,11 +27,29 @@
 // What the line holds of the columns.
 std::string_view columns(std::string_view line, Columns c) { return slice(line, c.first - 1, c.last - c.first + 1); }
 
-// The kHz as MHz with two integer digits: 7025 right-aligned gives 07.02500, 14025
-// gives 14.02500.
+// A contact above the short-wave bands may give its band, in whole MHz, in place of
+// the kHz.
+struct BandName {
+  std::string_view text;  // as it stands in the frequency columns
+  std::string_view mhz;   // as stored: the eight characters of FREQ
+};
+constexpr BandName kBandNames[] = {
+    {"   50", "50.00000"},
+    {"   70", "70.00000"},
+    {"  144", "144.0000"},
+    {"  222", "222.0000"},
+    {"  432", "432.0000"},
+    {"  902", "902.0000"},
+};
+
+// The frequency in MHz. A band name gives the MHz it stands for; anything else is kHz
+// and gets two integer digits: 7025 right-aligned gives 07.02500, 14025 gives 14.02500.
 std::string frequency(std::string_view line) {
-  std::string khz(columns(line, kFreqColumns));
-  if (!khz.empty() && khz[0] == ' ') khz[0] = '0';
+  const std::string_view text = columns(line, kFreqColumns);
+  for (const BandName& band : kBandNames)
+    if (text == band.text) return std::string(band.mhz);
+  std::string khz(text);
+  for (size_t i = 0; i < khz.size() && khz[i] == ' '; ++i) khz[i] = '0';
   khz += "000000";
   return khz.substr(0, 2) + "." + khz.substr(2, 5);
 }
